The floor replay is meant to be the fastest recorder of the demo's pictures, yet it copies and clears screen rows sixteen bytes at a time even when the build targets a processor with AVX. Builds that enable AVX should move and clear rows with its 32-byte vectors, so that the engine is measured against a true floor. Checksums, and builds without AVX, must stay as they are.

Both row loops, the one in gather and the one in clear, are fixed at 16 bytes a step. The type Bytes16, the loop increments and the memcpy sizes all carry that number, so the compiler gets explicit 16-byte vectors even when the build enables AVX. The engine is measured against this replay, and it is compiled from ordinary C++ code, so on such a build the compiler is probably free to use 32-byte vectors in its loops. The floor then does twice as many row loads and stores as the target needs, which makes the engine look closer to the floor than it is.

I want one constant, block_bytes, to decide the width, and the vector type, both increments and all three memcpy sizes to follow from it. The compiler predefines __AVX__ when the build enables AVX, so the choice is made at compile time and costs nothing in the loops. A run-time check of the processor would add a branch or an indirect call to code whose purpose is to execute as few instructions as possible. It could also make the floor use instructions that the engine in the same build was not allowed to use. Replacing the loops with library calls is no better, because the present comment already rejects them for rows this short.

The screen is 320 pixels wide and 200 rows high. For row 1, gather reads page bytes 512 to 831 and writes picture bytes 320 to 639. Today i runs from 0 to 304 in twenty steps. With AVX it will run from 0 to 288 in ten steps over the same bytes. Clearing a page takes 4000 vector stores today and will take 2000 with AVX. Without AVX, block_bytes is 16 and both counts stay as they are.

The width has to divide the row exactly, because otherwise the last step would run past the 320 shown bytes. The static_assert guards this today for 16 and should test block_bytes instead; 320 is a multiple of 32, so it holds for both widths. The accesses go through memcpy, so wider vectors place no new alignment demand on the page or the picture. The unroll pragma can keep its 20, which covers ten steps as well as twenty. The comment above the type names sixteen bytes and twenty stores, so it has to describe both cases.

A test should replay captured frames in a build with AVX and in one without, and expect play_floor to return the captured last_checksum in both, with one gather per frame and with every_refresh set. The visible difference is cost: a benchmark that counts instructions will show a lower figure for the floor on AVX builds. If a reference figure is kept for such a build, it still has to be checked.

@@ -60,10 +60,19 @@
 std::array<Byte, 4 * 65536> planes;
 std::array<Byte, pc::screen_width * pc::screen_height> picture;
 
-// A row moved or cleared sixteen bytes at a time, unrolled: twenty vector stores a row, where a
-// library call or a string instruction would cost more instructions for rows this short.
-using Bytes16 = Byte __attribute__((vector_size(16)));
-static_assert(pc::screen_width % 16 == 0);
+// The bytes one vector load or store moves. The build's target decides, as it does for the engine
+// measured against this floor; the processor is not asked at run time.
+#ifdef __AVX__
+constexpr int block_bytes = 32;
+#else
+constexpr int block_bytes = 16;
+#endif
+
+// A row is moved or cleared one block at a time, unrolled: twenty vector stores a row, or ten
+// with AVX, where a library call or a string instruction would cost more instructions for rows
+// this short.
+using Block = Byte __attribute__((vector_size(block_bytes)));
+static_assert(pc::screen_width % block_bytes == 0);
 
 // Copies the 320 shown bytes of each 512-byte row, closing the gaps between rows.
 void gather(const Byte* page) {
@@ -71,22 +80,22 @@
     Byte* out = &picture[static_cast<std::size_t>(row * pc::screen_width)];
     const Byte* in = page + row * row_bytes;
 #pragma GCC unroll 20
-    for (int i = 0; i < pc::screen_width; i += 16) {
-      Bytes16 v;
-      std::memcpy(&v, in + i, 16);
-      std::memcpy(out + i, &v, 16);
+    for (int i = 0; i < pc::screen_width; i += block_bytes) {
+      Block v;
+      std::memcpy(&v, in + i, block_bytes);
+      std::memcpy(out + i, &v, block_bytes);
     }
   }
 }
 
 // Skips the 192 bytes to the right of the screen, which no pixel is stored in.
 void clear(Byte* page) {
-  const Bytes16 zero{};
+  const Block zero{};
   for (int row = 0; row < pc::screen_height; ++row) {
     Byte* out = page + row * row_bytes;
 #pragma GCC unroll 20
-    for (int i = 0; i < pc::screen_width; i += 16) {
-      std::memcpy(out + i, &zero, 16);
+    for (int i = 0; i < pc::screen_width; i += block_bytes) {
+      std::memcpy(out + i, &zero, block_bytes);
     }
   }
 }
